A tab renamed to nothing but spaces or tabs keeps that text as its name, so the strip shows a tab with no readable label. Such a name should give the page's default tab name, just as an empty one does. Names with visible text must stay exactly as typed.

NameOrDefault decides what a tab shows for a stored or typed name. Its only test for a missing name is name.empty(), so any string with at least one character is returned as it stands. TabStripController passes the raw text of its editor to this function, so a user who types three spaces gets a tab labelled with three spaces. To the user that is the same as no name, yet the fallback does not apply. The INI layer probably also trims values when it loads them. If so, the same tab would go back to its default name after a restart, but that still has to be checked.

I want the rule in NameOrDefault itself and not in the controller, because this function already owns the choice between a given name and the default. A check in the controller would leave two definitions of a missing name. A small helper in the anonymous namespace, IsBlankName, can use find_first_not_of with the ASCII white-space characters. This also covers the empty string, where the search returns npos. I prefer it to std::isspace, which depends on the locale and needs a cast for bytes above 0x7F. The names are UTF-8, and none of their multi-byte sequences contains an ASCII white-space byte, so text in any script counts as visible.

Trimming every name would be the other obvious way, but it would alter names that are perfectly readable. With tab id 2, the input "   " returns "   " today and will return "Effect". The input "  Echo " returns "  Echo " both before and after, and "" still returns "Effect". An id for which IsPageIndex is false has no default name to fall back on, so it keeps getting its text back unchanged, blank or not.

A test should pin down the spaces-only and tab-only names for a valid id, a padded name that comes back untouched, and a blank name with id 7, which is outside the seven pages. The comment in NameOrDefault speaks of a non-empty name, so it has to describe the blank rule instead. The signature stays the same, so callers need no change.

@@ -16,6 +16,14 @@
 constexpr const char* kNameSection = "TabName";
 constexpr const char* kSelectionSection = "TabSel";
 constexpr const char* kSelectionKey = "index";
+
+// True for an empty name and for one made only of ASCII white space: both would leave the tab
+// without a readable label. The bytes of a multi-byte UTF-8 character never match, so a name in
+// any script counts as visible text.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 } // namespace
 
@@ -38,9 +46,10 @@
 
 std::string TabLayoutSettings::NameOrDefault(int tabId, const std::string& name)
 {
-    // A non-empty name is kept as stored, and an id outside the pages returns the name unchanged,
-    // even when it is empty.
-    if (!name.empty() || !IsPageIndex(tabId))
+    // A name with visible text is kept as it is, including any spaces around the text. An id
+    // outside the pages has no default name, so it returns the name unchanged, even when it is
+    // blank.
+    if (!IsBlankName(name) || !IsPageIndex(tabId))
         return name;
     return PageAt(tabId).defaultTabName;
 }
